The conveyor's block table accepts bad rows silently. If a row is left out or lacks its tile colour, the gap becomes zeros. A colour with too many digits, or the same animal entered twice, also compiles. In a game of telling animals apart, each of these spoils the blocks. Such a table should fail the build with a message naming the problem. The present table must stay valid and unchanged.

`Blocks` is declared as `const Block Blocks[35]`, so its length is fixed whatever the initialiser holds. The compiler rejects a 36th row, but it accepts 34 rows and value-initialises the last element. The same happens inside a row: `{0x1F438}` is a legal `Block` whose `tile` is 0. Nothing next to the table looks at the values either, so a repeated codepoint or a colour with a digit too many also compiles. The comment above the table cares about how far the first blocks differ in shape and colour, yet nothing enforces even the basic condition that two rows are not the same animal.

Take the parrot row, `{0x1F99C, 0xf0c8f0}`. If someone deletes it today, the file still compiles and `Blocks[34]` is `{0, 0}`, which would probably reach the drawing code as codepoint 0 on a black tile. If someone types the hamster's 0x1F439 there instead, two kinds share one animal and differ only in tile colour. With the checks, the first table stops at the assertion about missing or out-of-range values, and the second at the assertion about an animal used twice.

I want the check at compile time because all the input is constant. A test inside the drawing routine would only fire when the generator runs, and it would need a way to report the error, whereas `DrawBlockAtlas` simply returns a `Picture`. Making the table `constexpr` lets two small functions read it inside `static_assert`, with no work at run time. I considered declaring `Blocks[]` and asserting its length, but that catches only a missing row and not a row that lacks its colour. Keeping the 35 and treating zero as missing covers both.

Treating zero as missing means pure black cannot be used as a tile colour. I accept that, since the outline colour `colour::Ink` is itself dark and a black tile would hide it. The upper bound is 0xffffff, inclusive, because colours here are 0xRRGGBB; white therefore stays legal, while 0xf0c8f0f is refused. I do not require all tile colours to differ, because the comment promises that only for the blocks that come first. The checks also cannot tell whether a codepoint is the animal its comment names, so that still needs a look at the picture.

The existing rows all pass: they have 35 different codepoints, and each colour is nonzero and within 24 bits. No value or order changes, so the table holds the same data as before. The assertions act as their own test, since a build that succeeds proves the table valid. To confirm that they bite, it is enough to try the two broken parrot rows locally and see each one stop with its own message. The functions use loops, so they need C++14 `constexpr` rules; the build's language level should be checked for that.

@@ -14,7 +14,8 @@
 
 // The first levels use only the first blocks (one to five kinds, then eight and ten), so
 // these come first and differ most in shape and colour, each on a tile colour of its own.
-const Block Blocks[35] = {
+// The checks after the table stop the build when a row is missing, malformed or repeated.
+constexpr Block Blocks[35] = {
     {0x1F438, 0xffd65c},  // frog
     {0x1F437, 0x7cc8f2},  // pig
     {0x1F981, 0xa98bf0},  // lion
@@ -51,6 +52,32 @@
     {0x1F439, 0xc8f0a8},  // hamster
     {0x1F99C, 0xf0c8f0},  // parrot
 };
+
+// The compiler fills a row left out, or a colour left out of a row, with zeros, so zero
+// counts as missing. Colours are 0xRRGGBB.
+constexpr bool BlocksAreComplete() {
+    for (const Block& block : Blocks) {
+        if (block.animal == 0 || block.tile == 0 || block.tile > 0xffffff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two kinds with the same animal would differ by their tile colour at most.
+constexpr bool BlocksAreDistinct() {
+    for (int a = 0; a < 35; ++a) {
+        for (int b = a + 1; b < 35; ++b) {
+            if (Blocks[a].animal == Blocks[b].animal) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksAreComplete(), "a conveyor block lacks its animal or tile colour, or the colour is not 0xRRGGBB");
+static_assert(BlocksAreDistinct(), "two conveyor blocks show the same animal");
 
 }  // namespace
 
